The layout of the customer statement workbook is spelled out several times over. The headings, the movement cells and the totals row each carry their own column numbers, and the heading count is written separately. Inserting or moving a column means renumbering all of them by hand, and a slip puts amounts or totals under the wrong heading without any error. The order of the columns, their headings and which of them are summed should be stated once, with the rest following from that. The exported workbook must stay exactly as it is today, cell for cell.

The workbook export in `excelYaz` describes the same eight columns in several separate ways. The array `basliklar` holds the headings in order. The loop that writes them stops at a literal 8. The body of the movement loop writes columns 1 to 8 with a number in each call. The totals row then uses 4 for the "TOPLAM :" text and 5, 6 and 7 for the sums. Nothing connects these descriptions except that their numbers happen to agree.

The sums add one more strand. `alacak`, `borc` and `hizmet` are three local amounts, and each is tied to its column only by the number in the last `x.para` calls. To learn which columns are summed, a reader has to follow the accumulation at the end of the loop body and then match the variables to the totals row.

The weakness shows as soon as the layout has to change. Suppose a text column goes between "Açıklama" and "Alınan(Borç)". In the present code I add a heading, raise the bound from 8 to 9, renumber the four amount cells from 5 to 8 into 6 to 9, and renumber the three totals from 5, 6 and 7 into 6, 7 and 8. If I forget the bound, the last heading, "Güncel Bakiye", is silently not written. If I forget one total, that sum lands under its neighbour's heading. The compiler accepts both mistakes, and the resulting file opens normally.

The two amount headings make such a slip harder to notice. "Alınan(Borç)" is filled from `Alacak` and "Verilen(Alacak)" from `Borc`, which looks like a mistake at first sight. It is not one: a collection carries its amount in `Alacak`, and that is money taken from the customer. Today the pairing can only be worked out by counting entries in `basliklar` and comparing them with column numbers further down. I want the heading and its field side by side, with a comment that explains the crossing, so that nobody "corrects" it.

So I state the columns once, in a table called `kSutunlar`. Each entry has the heading, the movement field the column shows, and whether the column is summed. The position in the table is the column in the workbook, counted from 1 as `XlsxYazici` counts. The number of columns comes from `std::size`, so no bound has to be kept in step by hand.

The field is a pointer to a member of `cari::Hareket`, held in a `std::variant` of the four kinds these columns use: text, moment, amount and optional amount. I considered giving each entry a small lambda that writes its cell. That would repeat the row, column and movement parameters eight times, and a summed column would need a second lambda for its amount. With member pointers the entries stay one line each, and the field's type already decides which writer call is right.

I also considered named constants for the column numbers. They would make the calls easier to read, but the headings, the cells and the totals would remain three lists to maintain, and inserting a column would still mean renumbering the constants. Separate helpers for the headings, the movements and the totals would have the same flaw as long as each kept its own numbers. The repetition is the cause, so it is the thing to take out.

`hucreYaz` turns a field into a cell. A `QString` goes to `metin`, a `QDateTime` to `tarihSaat` and a `Money` to `para`. An optional amount goes to `para` only when it has a value. That last case has to survive unchanged, because `HizmetTutar` is empty for collections and payments, and their "İşlem Tutarı" cell stays empty instead of showing a zero.

`tutar` gives what a field adds to its total. A plain amount adds itself, and a missing optional amount adds zero, just as `value_or(Money())` does now. Text and moments also yield zero, so marking such a column as summed would produce a zero total instead of a compile error. I accept that, since the flag stands right beside the field in the table. `Bakiye` shows why the flag is needed at all: it is an ordinary `Money`, but adding up running balances means nothing, so the type alone cannot decide what is summed.

The "TOPLAM :" text needs a rule too, otherwise one bare number would remain to be kept in step. It stands directly left of the first summed column, and `toplamYazisiSutunu` derives it that way. The first summed entry has index 4 in the table, and the column just before it is number 4 in the workbook, so the index can be returned as it is. A `static_assert` rejects a table with no summed column, or one whose very first column is summed, because the text would then have no proper place.

Take two movements as an example. The newer one is a collection with `Alacak` 100, `Borc` 0 and no `HizmetTutar`; the older one has `Alacak` 0, `Borc` 50 and `HizmetTutar` 30. The present lines write them to rows 4 and 5, leave column 7 of row 4 empty, and put "TOPLAM :", 100, 50 and 30 in columns 4 to 7 of row 6. The new lines give the same cells: the table walk reaches column 7 of row 4 and skips it, and `toplamlar` holds 100, 50 and 30 at indexes 4, 5 and 6, which are written to columns 5, 6 and 7. Column 8 gets no total in either case.

With an empty list the loop body does not run, so `satir` is still 4. The present code then writes the text and three zero totals in row 4. The new code does the same, because `toplamlar` is value-initialised and every `Money` in it starts at zero. The customer name in row 1 keeps its fixed cells, since it is a line above the table and belongs to no column.

The order of the calls matters as well, because the writer's row-by-row mode requires cells in row order. This export does not ask for that mode, but I keep the same sequence anyway: headings from left to right, then each movement from left to right, then the totals row with its text first. The signature of `excelYaz` does not change, so the statement window and the tests call it as before, and a file that cannot be written is still refused through the same closing check.

A test should pin the layout as a whole. It should read back the eight headings, check one movement with a service amount and one without, and check that the totals sit in columns 5 to 7 with nothing in column 8 of that row. Giving `Alacak` and `Borc` different values is important, because equal ones would hide a swap of the two crossed headings. A case with an empty list would fix the totals at row 4. All of these should hold before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -1,7 +1,8 @@
 /*
  * Date checks for the statement's pickers, the cancelling of a collection or payment, and the
  * workbook export with its file name. The date checks return a Sonuc carrying the refusal and the
- * picker it names instead of throwing. hareketIptal and excelYaz throw Ret.
+ * picker it names instead of throwing. hareketIptal and excelYaz throw Ret. One table of columns
+ * (kSutunlar) serves the workbook's headings, its movement cells and its totals.
  */
 #include "services/customers/ekstre.h"
 
@@ -9,6 +10,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 #include "services/exchange/xlsx_yazici.h"
 #include "services/sonuc.h"
 #include "storage/finans.h"
@@ -18,6 +23,79 @@
 #include "storage/sorgu.h"
 
 namespace kasa::ekstre {
+
+namespace {
+
+// The field of a movement that a workbook column shows; its type decides how the cell is written.
+using HareketAlani = std::variant<QString cari::Hareket::*, QDateTime cari::Hareket::*, Money cari::Hareket::*,
+                                  std::optional<Money> cari::Hareket::*>;
+
+struct Sutun {
+    const char *baslik;
+    HareketAlani alan;
+    bool toplanir;      // summed in the "TOPLAM :" row
+};
+
+// The workbook's columns from left to right: the first entry is column 1. Money taken from the
+// customer (a collection) is in Alacak and money given (a payment) in Borc, so the two headings
+// "Alınan(Borç)" and "Verilen(Alacak)" rightly show the field of the other name.
+constexpr Sutun kSutunlar[] = {
+    {"Detaylı Tarih", &cari::Hareket::DetayliTarih, false},
+    {"Hareket Tipi", &cari::Hareket::HareketTipi, false},
+    {"İşlem Tipi", &cari::Hareket::islemTipi, false},
+    {"Açıklama", &cari::Hareket::Aciklama, false},
+    {"Alınan(Borç)", &cari::Hareket::Alacak, true},
+    {"Verilen(Alacak)", &cari::Hareket::Borc, true},
+    {"İşlem Tutarı", &cari::Hareket::HizmetTutar, true},
+    {"Güncel Bakiye", &cari::Hareket::Bakiye, false},
+};
+constexpr int kSutunSayisi = int(std::size(kSutunlar));
+
+// "TOPLAM :" stands just left of the first summed column. The index of that column, from 0, is
+// also the number, from 1, of the column before it.
+constexpr int toplamYazisiSutunu()
+{
+    int c = 0;
+    while (c < kSutunSayisi && !kSutunlar[c].toplanir)
+        ++c;
+    return c;
+}
+static_assert(toplamYazisiSutunu() > 0 && toplamYazisiSutunu() < kSutunSayisi,
+              "a summed column with another one on its left is needed");
+
+// Writes one field of a movement; a missing amount leaves its cell empty.
+void hucreYaz(XlsxYazici &x, int satir, int sutun, const HareketAlani &alan, const cari::Hareket &h)
+{
+    std::visit([&](auto uye) {
+        const auto &deger = h.*uye;
+        using T = std::decay_t<decltype(deger)>;
+        if constexpr (std::is_same_v<T, QString>)
+            x.metin(satir, sutun, deger);
+        else if constexpr (std::is_same_v<T, QDateTime>)
+            x.tarihSaat(satir, sutun, deger);
+        else if constexpr (std::is_same_v<T, Money>)
+            x.para(satir, sutun, deger);
+        else if (deger)
+            x.para(satir, sutun, *deger);
+    }, alan);
+}
+
+// What a field adds to its total: a missing amount counts as zero, and so do texts and moments.
+Money tutar(const HareketAlani &alan, const cari::Hareket &h)
+{
+    return std::visit([&](auto uye) {
+        const auto &deger = h.*uye;
+        using T = std::decay_t<decltype(deger)>;
+        if constexpr (std::is_same_v<T, Money>)
+            return deger;
+        else if constexpr (std::is_same_v<T, std::optional<Money>>)
+            return deger.value_or(Money());
+        else
+            return Money();
+    }, alan);
+}
+
+} // namespace
 
 Sonuc<void> tarihleriDenetle(const QDate &bas, const QDate &bit, const QDate &bugun)
 {
@@ -112,34 +190,26 @@
     x.metin(1, 3, QStringLiteral("Müşteri Adı :"));
     if (!liste.isEmpty())
         x.metin(1, 4, liste.last().MusteriAdi);
-    const char *basliklar[] = {"Detaylı Tarih", "Hareket Tipi", "İşlem Tipi", "Açıklama",
-                               "Alınan(Borç)", "Verilen(Alacak)", "İşlem Tutarı", "Güncel Bakiye"};
-    for (int c = 0; c < 8; ++c)
-        x.metin(2, c + 1, QString::fromUtf8(basliklar[c]));
-    Money alacak, borc, hizmet;
+    for (int c = 0; c < kSutunSayisi; ++c)
+        x.metin(2, c + 1, QString::fromUtf8(kSutunlar[c].baslik));
+    // One total per column; those of columns that are not summed stay zero and are not written.
+    std::array<Money, kSutunSayisi> toplamlar{};
     // Row 3 stays blank and movements start at row 4. The totals go in the row after the last
     // movement, which is row 4 when the list is empty.
     int satir = 4;
     for (const cari::Hareket &h : liste) {
-        x.tarihSaat(satir, 1, h.DetayliTarih);
-        x.metin(satir, 2, h.HareketTipi);
-        x.metin(satir, 3, h.islemTipi);
-        x.metin(satir, 4, h.Aciklama);
-        x.para(satir, 5, h.Alacak);
-        x.para(satir, 6, h.Borc);
-        // A missing service amount leaves its cell empty but counts as zero in the total.
-        if (h.HizmetTutar)
-            x.para(satir, 7, *h.HizmetTutar);
-        x.para(satir, 8, h.Bakiye);
-        alacak += h.Alacak;
-        borc += h.Borc;
-        hizmet += h.HizmetTutar.value_or(Money());
+        for (int c = 0; c < kSutunSayisi; ++c) {
+            hucreYaz(x, satir, c + 1, kSutunlar[c].alan, h);
+            if (kSutunlar[c].toplanir)
+                toplamlar[c] += tutar(kSutunlar[c].alan, h);
+        }
         ++satir;
     }
-    x.metin(satir, 4, QStringLiteral("TOPLAM :"));
-    x.para(satir, 5, alacak);
-    x.para(satir, 6, borc);
-    x.para(satir, 7, hizmet);
+    x.metin(satir, toplamYazisiSutunu(), QStringLiteral("TOPLAM :"));
+    for (int c = 0; c < kSutunSayisi; ++c) {
+        if (kSutunlar[c].toplanir)
+            x.para(satir, c + 1, toplamlar[c]);
+    }
     x.sutunlariSigdir();
     if (QString hata; !x.kapat(&hata))
         throw Ret(hata);
